The alert box tests check too little of how the highlight moves and how the screen is put back. The arrow test never steps Right past the last choice. It also does not look at the middle frame or at Retry's colour, so a box with two highlighted choices could pass. The restore checks run after one answer only. Please pin the highlight in each key-wait frame for walks in both directions, with two and with three offered choices. Also check restoration after arrow walks, after letter answers and on a monochrome display. Keep the existing checks, and stop repeating the row search and attribute arithmetic.

The arrow test types Right, Right and Enter, and expects `ErrorChoice::Default` and four frames. It then reads three attributes: "Default" and "Quit" in the third frame, and "Quit" in the first. That proves the highlight starts on Quit and is on Default two steps later. It says nothing about the second frame, and it never reads the attribute of "Retry" in any frame.

This leaves concrete room for a regression. Suppose drawing code painted Retry in 0x70 whenever Default is selected. In the third frame "Default" would still read 0x70 and "Quit" would still read 0x4F, so the test would pass while the user sees two marked choices. The property worth stating is that exactly one choice is marked in each frame that waits for a key, and that it is the right one.

The wraparound is also only half covered. The last part of the arrow test presses Left on Quit and lands on Default, which is the step off the front of the list. The step off the end, Right on the last choice, is not taken there. The two directions are easy to get wrong independently, because one needs a guard against going below zero and the other needs a modulo by the number of choices offered.

That number matters as well, because an error may offer Retry without Default, or Default without Retry. A handler that wrapped by three regardless of what is offered would pass the present arrow test, whose error allows both. The walks therefore need cases with two choices, where Right from Retry must return to Quit, and where Left from Default must do the same.

The second weakness is restoration. The first test compares the screen image, the colour string, the cursor row and column, the cursor shape and the last presented frame with their starting values, but only after Right and Enter give Retry. The handler's contract is that it leaves the screen, colour and cursor as they were, whatever the answer. A letter answer may well leave the key loop by another branch than Enter, and the monochrome display uses other colours, so both deserve the same six checks.

What has kept these checks from spreading is probably the cost of writing them. Finding a text in a frame is done by a small loop in four tests, and the loops do not agree. Two return the first matching row, the line-break test keeps the last one, and the monochrome test counts the matches. The attribute offset is worked out in two places, with the column count written as 80 both times. Adding frame-by-frame checks on top of that would mean more copies.

So I give `Frame` the questions that the tests ask of it. `rowOf` returns the one row that shows a text, and -1 when no row shows it or several do. `attrOf` returns the attribute of the text's first character as an int, with -1 when `rowOf` finds no row. `highlighted` collects the labels among Quit, Retry and Default whose attribute is 0x70. These belong on `Frame` because they need only its `text` and `image`.

Requiring a single row is stricter than the first-match and last-match loops, and it keeps the monochrome test's count of exactly one. Each test searches for a text that belongs in one place: the description, or a label in the row of choices. If the box drew the description twice, `rowOf` would return -1, and the assertions that the row is above zero would fail at once. I prefer that to a helper that quietly picks one of two matches.

The int result of `attrOf` is deliberate. A `uint8_t` has no spare value to mean that the text is missing, while -1 can never equal 0x70 or 0x4F, so a missing label fails the comparison by itself. It also lets `highlighted` pass over a choice that the error does not offer without a special case. The cast to `uint8_t` before the widening stays necessary, because a plain `char` may be signed and an attribute with the high bit set would come out negative.

For restoration, the fixture's constructor saves the image right after it draws "under the box", and `expectRestored` compares against that. Setting the colour string and the cursor afterwards does not alter any cell, so the saved image is the same one that the first test takes for itself today. The literal values "gr+/b", 7, 9 and 3 come from the same constructor, so the helper and the setup sit close together. Passing a saved image into the helper from each test would work too, but every caller would pass the same thing.

Here is one walk with its values. For an error that allows both choices, the keys Right four times and then Enter give five key waits. Their highlights must be Quit, Retry, Default, Quit and Retry, the answer is `ErrorChoice::Retry`, and there are six frames with the restored screen. The present test stops after two Rights, with four frames, of which it inspects the first and the third. The new walk reaches the wrap in the fourth frame and checks the step after it too, so a highlight that sticks on Default is caught.

The two-choice case works the same way. With Retry offered and Default not, Right three times must show Quit, Retry, Quit, Retry and answer Retry. A handler wrapping by three would have nothing valid to mark in the third frame, so `highlighted` would return an empty list instead of Quit, and the failure message would give the index of the key wait. In the mirrored case, where only Default is offered, Left three times must show Quit, Default, Quit, Default.

The walk test clears `frames` before each case, because it counts them and indexes from zero. The letter test does not need to, since `expectRestored` looks only at the last frame. If the handler failed to present after restoring, that last frame would be the box just drawn, which differs from the saved image, so the check still catches it. I do not assert a frame count for letters that are read and ignored, because whether the handler presents again after each of them is not something these tests establish.

No existing expectation is relaxed. The exact attributes in the arrow test stay beside the new walk, because `highlighted` says which choice is marked but not that the others are 0x4F. The monochrome test still demands one row and 0x70 for the description. I leave the highlight unexamined there, since the colour of a marked choice on that display would still have to be checked in the handler. The handler itself should need no change, as its documented behaviour already promises all of this.

@@ -23,6 +23,7 @@
   // restored values from defaults.
   AlertTest() {
     screen.say(0, 0, "under the box");
+    before = screen.saveAll();
     screen.setColor("gr+/b");
     screen.setCursor(7, 9);
     screen.setCursorShape(3);
@@ -31,7 +32,51 @@
   struct Frame {
     std::vector<std::string> text;
     std::string image;
+
+    // The one row that shows `part`; -1 when no row does, or more than one.
+    int rowOf(const std::string& part) const {
+      int found = -1;
+      for (int r = 0; r < Screen::kRows; ++r) {
+        if (text[r].find(part) == std::string::npos) continue;
+        if (found >= 0) return -1;
+        found = r;
+      }
+      return found;
+    }
+
+    // The attribute of the first character of `part`; -1 when rowOf gives no row. The image holds
+    // two bytes per cell, 80 cells to a row, with the attribute second: row 10, column 5 reads
+    // offset (10*80+5)*2+1 = 1611.
+    int attrOf(const std::string& part) const {
+      const int row = rowOf(part);
+      if (row < 0) return -1;
+      const size_t col = text[row].find(part);
+      return static_cast<uint8_t>(image[(row * Screen::kCols + col) * 2 + 1]);
+    }
+
+    // The choices that carry the highlight of the colour box, in the order they are offered.
+    std::vector<std::string> highlighted() const {
+      std::vector<std::string> labels;
+      for (const char* label : {"Quit", "Retry", "Default"})
+        if (attrOf(label) == 0x70) labels.push_back(label);
+      return labels;
+    }
   };
+
+  // The screen image the constructor leaves, which every answer must bring back.
+  std::string before;
+
+  // The screen, colour and cursor are as the constructor set them, and the last frame shows it.
+  void expectRestored() const {
+    EXPECT_EQ(screen.saveAll(), before) << "the screen is restored";
+    EXPECT_EQ(screen.color(), "gr+/b");
+    EXPECT_EQ(screen.row(), 7);
+    EXPECT_EQ(screen.col(), 9);
+    EXPECT_EQ(screen.cursorShape(), 3);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().image, before) << "the restored screen is presented";
+  }
+
   Settings settings;
   Screen screen{settings};
   VirtualClock clock;
@@ -54,7 +99,6 @@
 };
 
 TEST_F(AlertTest, ShowsTheErrorAndOnlyTheChoicesThatApply) {
-  const std::string before = screen.saveAll();
   script.type(key::Right);
   script.type(key::Enter);
   RtError e("Table is damaged", "open", "MASTPOS.dbf", /*retry=*/true, /*dflt=*/false);
@@ -62,11 +106,7 @@
   EXPECT_EQ(handler.decide(e), ErrorChoice::Retry);
   ASSERT_GE(frames.size(), 2u);
   const Frame& shown = frames.front();
-  const int row = [&] {
-    for (int r = 0; r < Screen::kRows; ++r)
-      if (shown.text[r].find("Table is damaged") != std::string::npos) return r;
-    return -1;
-  }();
+  const int row = shown.rowOf("Table is damaged");
   // The frame needs rows above the description, so the description can't be on row 0.
   ASSERT_GT(row, 0);
   EXPECT_NE(shown.text[row + 1].find("open: MASTPOS.dbf"), std::string::npos);
@@ -83,12 +123,7 @@
   // column of the last; a difference of one allows for an odd width.
   EXPECT_LE(std::abs(int(top.find('\xC9')) - int(79 - top.rfind('\xBB'))), 1) << top;
 
-  EXPECT_EQ(screen.saveAll(), before) << "the screen is restored";
-  EXPECT_EQ(screen.color(), "gr+/b");
-  EXPECT_EQ(screen.row(), 7);
-  EXPECT_EQ(screen.col(), 9);
-  EXPECT_EQ(screen.cursorShape(), 3);
-  EXPECT_EQ(frames.back().image, before) << "the restored screen is presented";
+  expectRestored();
 }
 
 TEST_F(AlertTest, ArrowsMoveTheHighlightAndEnterTakesIt) {
@@ -99,26 +134,46 @@
   EXPECT_EQ(handler.decide(e), ErrorChoice::Default);
   ASSERT_EQ(frames.size(), 4u);  // three key waits and the restored screen
   const Frame& third = frames[2];
-  const int row = [&] {
-    for (int r = 0; r < Screen::kRows; ++r)
-      if (third.text[r].find("Default") != std::string::npos) return r;
-    return -1;
-  }();
-  ASSERT_GE(row, 0);
-  auto attrAt = [&](const Frame& f, const std::string& label) {
-    const size_t col = f.text[row].find(label);
-    // saveAll holds two bytes per cell, 80 cells to a row, with the attribute second: row 10,
-    // column 5 reads offset (10*80+5)*2+1 = 1611.
-    return static_cast<uint8_t>(f.image[(row * 80 + col) * 2 + 1]);
-  };
-  EXPECT_EQ(attrAt(third, "Default"), 0x70);  // the enhanced colour marks the choice
-  EXPECT_EQ(attrAt(third, "Quit"), 0x4F);
+  EXPECT_EQ(third.attrOf("Default"), 0x70);  // the enhanced colour marks the choice
+  EXPECT_EQ(third.attrOf("Quit"), 0x4F);
   // In the first frame, before any arrow key, Quit carries the highlight.
-  EXPECT_EQ(attrAt(frames[0], "Quit"), 0x70);
+  EXPECT_EQ(frames[0].attrOf("Quit"), 0x70);
 
   script.type(key::Left);  // from Quit, Left wraps round to the last choice
   script.type(key::Enter);
   EXPECT_EQ(handler.decide(e), ErrorChoice::Default);
+}
+
+// Both arrows go round the offered choices, past either end, and every frame that waits for a key
+// marks exactly one choice.
+TEST_F(AlertTest, TheHighlightGoesRoundTheOfferedChoicesOneAtATime) {
+  const struct {
+    bool retry, dflt;
+    std::vector<int> keys;
+    std::vector<std::string> path;  // the marked choice at each wait, Enter's included
+    ErrorChoice expected;
+  } cases[] = {
+      {true, true, {key::Right, key::Right, key::Right, key::Right},
+       {"Quit", "Retry", "Default", "Quit", "Retry"}, ErrorChoice::Retry},
+      {true, true, {key::Left, key::Left, key::Left, key::Left},
+       {"Quit", "Default", "Retry", "Quit", "Default"}, ErrorChoice::Default},
+      {true, false, {key::Right, key::Right, key::Right},
+       {"Quit", "Retry", "Quit", "Retry"}, ErrorChoice::Retry},
+      {false, true, {key::Left, key::Left, key::Left},
+       {"Quit", "Default", "Quit", "Default"}, ErrorChoice::Default},
+  };
+  for (const auto& c : cases) {
+    frames.clear();
+    for (int k : c.keys) script.type(k);
+    script.type(key::Enter);
+    RtError e("Lock failed", "write field", "", c.retry, c.dflt);
+    EXPECT_EQ(handler.decide(e), c.expected);
+    // One frame for each key wait, and the restored screen.
+    ASSERT_EQ(frames.size(), c.path.size() + 1);
+    for (size_t i = 0; i < c.path.size(); ++i)
+      EXPECT_EQ(frames[i].highlighted(), std::vector<std::string>{c.path[i]}) << "key wait " << i;
+    expectRestored();
+  }
 }
 
 TEST_F(AlertTest, FirstLettersChooseOnlyOfferedChoices) {
@@ -139,6 +194,7 @@
     // Every scripted key is consumed: letters for choices not offered, and Esc, are read and
     // ignored until one applies.
     EXPECT_EQ(script.pending(), 0u);
+    expectRestored();
   }
 }
 
@@ -150,17 +206,12 @@
   RtError e("Retry me", "", "", true, false);
   handler.decide(e);
   const Frame& shown = frames.front();
-  int found = 0;
-  for (int r = 0; r < Screen::kRows; ++r) {
-    const size_t col = shown.text[r].find("Retry me");
-    if (col == std::string::npos) continue;
-    ++found;
-    // The description is drawn in 0x70, the attribute the colour box uses for the highlighted
-    // choice.
-    EXPECT_EQ(static_cast<uint8_t>(shown.image[(r * 80 + col) * 2 + 1]), 0x70);
-  }
   // The text appears on exactly one row, so it is drawn once.
-  EXPECT_EQ(found, 1);
+  EXPECT_GE(shown.rowOf("Retry me"), 0);
+  // The description is drawn in 0x70, the attribute the colour box uses for the highlighted
+  // choice.
+  EXPECT_EQ(shown.attrOf("Retry me"), 0x70);
+  expectRestored();
 }
 
 TEST_F(AlertTest, LongDescriptionsWrapInsideTheScreen) {
@@ -197,9 +248,7 @@
   EXPECT_EQ(handler.decide(e), ErrorChoice::Default);
   ASSERT_FALSE(frames.empty());
   const Frame& shown = frames.front();
-  int first = -1;
-  for (int r = 0; r < Screen::kRows; ++r)
-    if (shown.text[r].find("Write error on MASTPOS.dbf") != std::string::npos) first = r;
+  const int first = shown.rowOf("Write error on MASTPOS.dbf");
   ASSERT_GT(first, 0);
   EXPECT_NE(shown.text[first + 1].find("2 items were given their new code"), std::string::npos)
       << shown.text[first + 1];
